The back annotation store tests check too little in two areas. When another tool opens what our manager wrote, they compare only paths and property names, so a wrong stored value would go unnoticed. They also say nothing about edits that are made in the design tree but not yet written when the manager loads a newer version, or when that load fails.

Please check the stored values, and whether the manager reports unstored edits around a write and a load. Also cover a load that replaces unstored edits, and a load of a damaged stored file that must leave them intact.

The check on the other tool's copy compares `scanned(copy)` with a vector of two strings, "/C1/U1 DELAY" and "/C1/U2/A CAP". The comment above `scanned` describes each entry as a path and a name. That is good at catching missing or extra entries, but it carries no value, although a stored delay is useless if its number is wrong.

A concrete case shows the gap. The test sets DELAY to 2.0 at `/C1/U1` and CAP to 0.5 at `/C1/U2/A`. If the stored content came back with 0.0 for both, `scanned(copy)` would still give the same two strings and the present expectation would pass. With a direct read of the values, the same copy gives 0.0 where 2.0 and 0.5 are expected, and the test fails at the right place.

One way to close this is to put the value into the strings that `scanned` builds. I decide against it, because the expectations would then depend on how a real is formatted as text, for example whether 2.0 prints as "2", and that is not what these tests are about. A small helper, `held`, asks the manager itself through `find_prop` and returns the real value. It follows the convention of the existing `delay` helper and gives -1 for an absent annotation, which cannot be confused with the positive values used here.

The difference between `held` and `delay` matters. `delay` reads through the viewpoint, where annotations from several managers and the object's own value are laid over each other. The copy opened by the other tool is not attached to this viewpoint, so only a question put to the manager can tell what that copy contains.

The second gap is about edits that are not stored yet. A manager reports them through `has_unstored_edits`, and a save of the viewpoint relies on that answer to decide what to write. Around `first->write(st)` the test checks only that the status holds no error. I want the answer to be true just before the write, since the tree edits are pending, and false just after it. A flag that stuck at either value would then fail one of the two checks.

The same question arises after a load. In the existing load test, `/C2/U1` reads 4.0 and `/C1/U1` reads -1 once `load_stored` succeeds. I add that the manager has nothing unstored at that point, because its content now equals the stored version. I also compare the full scan, which must list both paths. The -1 comes from an annotation that hides the property, so the manager must still hold an entry for `/C1/U1` even though the read finds no value.

Next comes the case where both sides change. This session sets 5.0 at `/C1/U1` without writing it, while the other tool stores 4.0 at `/C2/U1`. Before the load, the reads give 5.0 and 9.0. `load_stored` is documented to replace the state in memory, so afterwards they must give 1.0 and 4.0, where 1.0 is the cell's own delay showing through again. An implementation that merged the two contents would leave 5.0 at `/C1/U1`, and both the read and the scan would reveal it.

I choose different paths for the two changes on purpose. If both sides touched `/C2/U1`, a merge in which the stored value wins would look exactly like a replacement. With the local edit on a path that the stored version does not mention, only a true replacement makes the edit disappear.

The opposite case is a load that fails. The contract of `load_stored` is that nothing changes in memory on a failure, and this matters most when there are edits that exist nowhere else. Here the session sets 3.0 at `/C2/U1`, the other tool stores 4.0, and `set_damaged` marks the stored file as damaged. The load must answer false with an error on its status, the read must stay 3.0, and the edit must still count as unstored. I check only that there is an error and not its code, since the survival of the edit is the point of the test.

After that, the same test marks the file as repaired and loads again, expecting 4.0 and nothing unstored. This shows that the first load failed because of the damage and not because of some mistake in the setup, and that a failed attempt does not spoil a later one. The second load uses a fresh status, so the error from the first cannot leak into it. Because the other tool has stored its own version, the successful load really has a new version to fetch, and the test does not depend on what happens when the versions are already equal.

Both new tests need a pending edit in the second manager and a version stored by another session, so I put each step into a fixture helper. `edit_second` goes through the cursor's link and `add_ba_prop` with index 1, which is the route a user's edit takes, instead of calling `set_prop` on the manager. `store_elsewhere` opens `/annot/second` in a separate `Pelk_store` over the shared backend, sets the delay and writes it. The manager reference is declared after the store, so it is released first. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

The existing load test keeps its own block for the other tool, because it stores two annotations, one of them a deletion, and a helper that took both would be harder to read than the block. The comment at the top of the file gets one more sentence about what a successful and a failed load do to unstored edits. No existing expectation is loosened, and everything new rests on behaviour that the manager and the store already promise.

@@ -1,6 +1,7 @@
 // Back annotation across the object store: edits made through the design tree reach the
 // manager's stored content, and content another tool stores reaches this viewpoint's reads once
-// the manager loads it.
+// the manager loads it. A load that succeeds replaces the edits not yet stored; one that fails
+// keeps them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
         return p.get_real_value();
     }
 
+    // The real value the manager itself holds at path, whatever the viewpoint makes of it. Gives
+    // -1 when there is no such annotation, as delay does.
+    double held(Orvo_ba_mgr__Ref const& mgr, char const* path, Orvo_prop_name const& name) {
+        Orvo_prop const* p = mgr->find_prop(path, name);
+        return p ? p->get_real_value() : -1;
+    }
+
+    // Sets DELAY at path in the second manager through the design tree, without writing it.
+    void edit_second(char const* path, double value) {
+        Core_status st;
+        Orvo_design_cursor inst = at(path, Orvo_design_viewpoint::REF_INSTANCE);
+        ASSERT_TRUE(inst.is_valid());
+        Orvo_prop d = Orvo_prop::make_real("DELAY", value);
+        inst.link()->add_ba_prop(d, st, 1, &inst);
+        ASSERT_FALSE(st.holds_error());
+    }
+
+    // Another tool sets DELAY at path in its own copy of the second manager and writes it.
+    void store_elsewhere(char const* path, double value) {
+        Core_status st;
+        Pelk_store other(store_.shared_backend(), "other tool");
+        Orvo_ba_mgr__Ref theirs = Pelk_ref_cast<Orvo_ba_mgr>(other.open("/annot/second", st));
+        ASSERT_FALSE(theirs.null());
+        theirs->set_prop(path, Orvo_prop::make_real("DELAY", value));
+        theirs->write(st);
+        ASSERT_FALSE(st.holds_error());
+    }
+
     // Lists one "path name" entry for each property the manager holds. Comparing the whole vector
     // also catches entries that should not be there, and a changed order.
     std::vector<std::string> scanned(Orvo_ba_mgr__Ref const& mgr) {
@@ -118,14 +147,19 @@
     ASSERT_FALSE(st.holds_error());
     EXPECT_EQ(first->prop_list("/C2/N$1"), nullptr);
 
+    EXPECT_TRUE(first->has_unstored_edits());
     first->write(st);
     ASSERT_FALSE(st.holds_error());
+    EXPECT_FALSE(first->has_unstored_edits());
     // A second store over the same backend plays the other tool. It opens what write stored, so
     // the WIDTH deleted above must be missing from its copy.
     Pelk_store other(store_.shared_backend(), "other tool");
     Orvo_ba_mgr__Ref copy = Pelk_ref_cast<Orvo_ba_mgr>(other.open("/annot/first", st));
     ASSERT_FALSE(copy.null());
     EXPECT_EQ(scanned(copy), (std::vector<std::string>{"/C1/U1 DELAY", "/C1/U2/A CAP"}));
+    // The scan compares names only; the values must have been stored too.
+    EXPECT_DOUBLE_EQ(held(copy, "/C1/U1", "DELAY"), 2.0);
+    EXPECT_DOUBLE_EQ(held(copy, "/C1/U2/A", "CAP"), 0.5);
 }
 
 TEST_F(BaStored, ContentStoredElsewhereReachesReadsOnceLoaded) {
@@ -159,7 +193,47 @@
     ASSERT_TRUE(second->load_stored(st));
     EXPECT_DOUBLE_EQ(delay("/C2/U1"), 4.0);
     EXPECT_DOUBLE_EQ(delay("/C1/U1"), -1);  // the deleted text hides the property
+    // The deletion is an annotation like any other, so the manager still lists it.
+    EXPECT_EQ(scanned(second), (std::vector<std::string>{"/C1/U1 DELAY", "/C2/U1 DELAY"}));
+    EXPECT_FALSE(second->has_unstored_edits());
     EXPECT_FALSE(second->ba_file_empty());
 }
 
+TEST_F(BaStored, LoadingReplacesEditsNotYetStored) {
+    Orvo_ba_mgr__Ref second = vpt_->ba_mgr(1);
+    // The two changes are at different paths, so merging them would leave 5.0 at /C1/U1.
+    ASSERT_NO_FATAL_FAILURE(edit_second("/C1/U1", 5.0));
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere("/C2/U1", 4.0));
+    EXPECT_DOUBLE_EQ(delay("/C1/U1"), 5.0);
+    EXPECT_DOUBLE_EQ(delay("/C2/U1"), 9.0);
+    EXPECT_TRUE(second->has_unstored_edits());
+
+    Core_status st;
+    ASSERT_TRUE(second->load_stored(st));
+    EXPECT_DOUBLE_EQ(delay("/C1/U1"), 1.0);  // the cell's own value again
+    EXPECT_DOUBLE_EQ(delay("/C2/U1"), 4.0);
+    EXPECT_EQ(scanned(second), (std::vector<std::string>{"/C2/U1 DELAY"}));
+    EXPECT_FALSE(second->has_unstored_edits());
+}
+
+TEST_F(BaStored, FailedLoadKeepsEditsNotYetStored) {
+    Orvo_ba_mgr__Ref second = vpt_->ba_mgr(1);
+    ASSERT_NO_FATAL_FAILURE(edit_second("/C2/U1", 3.0));
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere("/C2/U1", 4.0));
+    ASSERT_TRUE(store_.set_damaged("/annot/second", true));
+
+    Core_status failed;
+    EXPECT_FALSE(second->load_stored(failed));
+    EXPECT_TRUE(failed.holds_error());
+    EXPECT_DOUBLE_EQ(delay("/C2/U1"), 3.0);
+    EXPECT_TRUE(second->has_unstored_edits());
+
+    // Once the file is sound again, the same load goes through.
+    ASSERT_TRUE(store_.set_damaged("/annot/second", false));
+    Core_status st;
+    ASSERT_TRUE(second->load_stored(st));
+    EXPECT_DOUBLE_EQ(delay("/C2/U1"), 4.0);
+    EXPECT_FALSE(second->has_unstored_edits());
+}
+
 }  // namespace
